A themed window gets its bar colours and accent, but the palette roles that go with them keep the window's earlier values. Selected text is not matched to the accent, so light text on a yellow accent can be hard to read. The shades that styles use for bevels and separators do not follow the bar, which shows most with the black scheme. A disabled selection also keeps the full accent. Selected text should be readable on the accent, bevel shades should follow the bar background, and a disabled selection should look faded. The colours already applied must stay as they are.

ApplyThemePalette starts from the window's own QPalette and overwrites a handful of roles: the bar background, the bar text and the accent as QPalette::Highlight, plus three text roles in the disabled group. Every other role keeps whatever the window had before. That is sensible for roles unrelated to the theme, but some of the untouched roles only make sense next to a colour that has just been replaced.

The clearest case is QPalette::HighlightedText. Highlight becomes the accent, while the text drawn on top of it still comes from the earlier palette, which on most desktop styles is probably white. The blue scheme's accent is (255, 213, 77) and the black scheme's is (255, 183, 0). White on either of these is poorly legible. Nothing in the function connects the two roles, so readability depends on the platform's default.

The second case is the set of bevel roles: Light, Midlight, Mid, Dark and Shadow. Qt styles use them for raised edges, grooves and separators, and they are meant to be lighter or darker than Button. With the black scheme the bar is (83, 83, 83), but a usual light desktop palette has a Dark role that is probably brighter than that, so a shadow edge can come out lighter than the surface it should shade. The third case is smaller: the disabled group gets faded text, yet its Highlight is the full accent, because a setColor call without a group fills the disabled group too.

One option is to give each scheme and theme row more columns for these colours. I decide against it, because every row would grow by several values that follow from the bar and the accent, and a later change to a bar colour could leave its shades behind. Extending ThemePalette would also alter a struct that other files use. Deriving the values when the palette is applied keeps the rows and the public type as they are.

For the selected text I choose between black and white by the grey value of the background, using Qt's qGray with a threshold of 128. Reusing the bar text would be simpler, but in the black scheme the bar text is white, which is exactly wrong on an orange accent. The blue accent has a grey value of 206 and the black scheme's accent has 179, so both get black. A dark accent such as (10, 36, 106) has a grey value of 38 and gets white. The weighting is not a full contrast calculation, but it is enough to separate light accents from dark ones.

The bevel shades come from a small table that names the role, the colour to move toward and the percentage. Light and Midlight go 60 and 30 percent toward white, while Mid, Dark and Shadow go 20, 40 and 70 percent toward black. I prefer this to QColor::lighter and QColor::darker, because those scale the HSV value, and a bar that is already near white has little room for a multiplicative step. Moving toward a fixed end point can't overshoot the channel range.

With the black scheme, the bevel roles are whatever the window had under the present code. Under the new code, Light becomes 186 in each channel, Midlight 134, Mid 66, Dark 49 and Shadow 24, so they are ordered around the bar's 83. With the blue scheme, whose bar is (223, 233, 245), Light becomes (242, 246, 251) and Dark becomes (133, 139, 147), which keeps the bluish tint in the edges. A pure white bar is the limiting case: Light and Midlight both stay white, and only the darker roles produce visible edges, which is acceptable.

The disabled text already goes halfway to the background, and the new mixing helper can express the same thing. The result has to stay identical, including the rounding. At 50 percent the helper computes (50a + 50b) / 100 with integers, which is the same as (a + b) / 2 for channel values, so the black scheme still gives 169. Having one function do all the mixing also means the disabled selection fades by the same rule as the disabled text.

For a disabled selection, Highlight goes halfway from the accent to the bar. In the black scheme that gives (169, 133, 41) where the present code gives (255, 183, 0). Its text is then chosen against this faded colour and moved halfway to it, giving (84, 66, 20). I pick black or white anew here instead of reusing the enabled choice, because a dark accent mixed with a light bar can cross the threshold, and white text on the faded result would be too weak.

Order matters inside the function. The calls without a colour group write all groups, so the general HighlightedText has to come before the disabled entries, as the existing comment already requires for the text roles. Since all the new values depend only on the colours passed in, applying a palette twice, or switching from the black scheme to the blue one, leaves none of the earlier theme's derived shades behind. The main frame applies one palette to the ribbon, the view, the status bar and the compact window, so all of them pick up the same derived roles.

A test should apply the black scheme to a plain widget and check that HighlightedText is black, that Dark is darker than Button and Light is lighter, and that the disabled Highlight is (169, 133, 41). It should also pin the disabled ButtonText at 169 per channel, so that the shared mixing doesn't shift an existing colour. A dark accent passed directly in a ThemePalette covers the white branch of the text choice.

@@ -2,7 +2,8 @@
  * Turns a theme number and a colour scheme into four colours and puts them on a window. A lookup
  * tries the theme table first and the scheme table second, so the scheme counts just for themes
  * without a row of their own. The colours come back by value, and ApplyThemePalette writes them
- * into the window's Qt palette. Nothing is kept between calls.
+ * into the window's Qt palette, along with the bevel shades and the selection colours that it
+ * derives from them. Nothing is kept between calls.
  */
 #include "shell/ui/theme_palettes.h"
 
@@ -20,6 +21,14 @@
     QRgb text;
     QRgb frame;
     QRgb accent;
+};
+
+// A palette role that is the bar background moved some percent toward another colour.
+struct BevelShade
+{
+    QPalette::ColorRole role;
+    QRgb toward;
+    int percent;
 };
 
 // The first row doubles as the fallback for unknown schemes, so it has to stay the blue one.
@@ -42,6 +51,18 @@
     {kThemeWhidbey, qRgb(229, 229, 215), qRgb(0, 0, 0), qRgb(243, 243, 247), qRgb(193, 210, 238)},
 };
 
+// From the brightest edge to the darkest one; the bar itself lies between Midlight and Mid.
+constexpr BevelShade kBevelShades[] = {
+    {QPalette::Light, qRgb(255, 255, 255), 60},
+    {QPalette::Midlight, qRgb(255, 255, 255), 30},
+    {QPalette::Mid, qRgb(0, 0, 0), 20},
+    {QPalette::Dark, qRgb(0, 0, 0), 40},
+    {QPalette::Shadow, qRgb(0, 0, 0), 70},
+};
+
+// Backgrounds with at least this grey value take black text, darker ones white.
+constexpr int kLightBackgroundGray = 128;
+
 QColor Color(QRgb rgb)
 {
     return QColor::fromRgb(rgb);
@@ -50,6 +71,30 @@
 ThemePalette ToPalette(const SchemeColors& colors)
 {
     return {Color(colors.bar), Color(colors.text), Color(colors.frame), Color(colors.accent)};
+}
+
+// 0 percent gives the first colour, 100 percent the second.
+QColor Mix(const QColor& from, const QColor& toward, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), toward.red()), channel(from.green(), toward.green()),
+                  channel(from.blue(), toward.blue()));
+}
+
+// The bar text is no help on the accent: the black scheme has white text and an orange accent.
+QColor ReadableTextOn(const QColor& background)
+{
+    const bool light = qGray(background.rgb()) >= kLightBackgroundGray;
+    return light ? Color(qRgb(0, 0, 0)) : Color(qRgb(255, 255, 255));
+}
+
+// The styles draw edges and separators with these roles, so they have to follow the bar.
+void SetBevelRoles(QPalette& palette, const QColor& bar)
+{
+    for (const BevelShade& shade : kBevelShades)
+        palette.setColor(shade.role, Mix(bar, Color(shade.toward), shade.percent));
 }
 
 } // namespace
@@ -83,15 +128,21 @@
     palette.setColor(QPalette::ButtonText, colors.barText);
     palette.setColor(QPalette::Button, colors.barBackground);
     palette.setColor(QPalette::Highlight, colors.accent);
+    palette.setColor(QPalette::HighlightedText, ReadableTextOn(colors.accent));
+    SetBevelRoles(palette, colors.barBackground);
     // A disabled command must still look disabled: its text goes halfway to the background.
-    const QColor disabledText((colors.barText.red() + colors.barBackground.red()) / 2,
-                              (colors.barText.green() + colors.barBackground.green()) / 2,
-                              (colors.barText.blue() + colors.barBackground.blue()) / 2);
+    const QColor disabledText = Mix(colors.barText, colors.barBackground, 50);
     // These calls come after the ones without a colour group, which set the disabled group too and
     // would overwrite them. With the black scheme, text 255 on bar 83 gives (255 + 83) / 2 = 169.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    // A disabled selection fades the same way. Its text is chosen anew, since a dark accent can
+    // become a light colour on the way to the bar.
+    const QColor disabledAccent = Mix(colors.accent, colors.barBackground, 50);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledAccent);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     Mix(ReadableTextOn(disabledAccent), disabledAccent, 50));
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     window.update();
